The schema describes its relations, its yes/no columns and the rows of a new database, but the schema tests never compare that description with the database built from it. They pick a few tables and columns by hand, so a relation or a yes/no rule that is lost elsewhere could go unnoticed. The tests should hold the database to the description: for the tables that the fixture fills, each declared relation refuses a missing key, and each yes/no column refuses 1, accepts -1 and never ends up Null. The declared initial rows should all go into an empty database.

The tests work on names that are typed into them. The yes/no test is the clearest case: it sets `Inactive` of `Employee` to 1, -1 and NULL and reads the result back. That covers one column of one table. The schema header declares `ColumnType::YesNo` as a rule for any column of that type, stored as -1 and 0 and never Null, so any other yes/no column could lose its constraint without this test noticing.

The same gap exists for relations. The header defines a `Relation` as a column whose value must be the key of a row in another table. The test just before the new relation check ends by counting that both rows of `JobLotTask` survive, which is about refused deletions. The other half of a relation, that a referring row cannot point at a key that does not exist, deserves a check of its own, and the description already lists each relation to which it applies.

I prefer to walk `schema::tables()` rather than extend the lists of literals. A longer literal list would have the same weakness one step later, because somebody who adds a column would have to remember to add it here as well. With the description as the source, a new relation or yes/no column in a filled table is checked without any further work on the tests.

The walk needs one restriction. An `UPDATE` on an empty table touches no row, so SQLite reports success even when the value would violate a constraint, and an expected refusal would then fail for the wrong reason. I therefore want a fixture helper, `filledTables`, that keeps only the tables in which `SetUp` has left at least one row. It uses `count`, which has to take a `QByteArray` so that it accepts the result of `data::quoted`. Calls that pass a literal still compile, because `QByteArray` converts implicitly from `const char*`.

Names go through `data::quoted`, since the header says that a column name may hold a blank. Without the quotes, such a name would produce a syntax error, and a test that expects a refusal would accept that error as if it were the constraint. The loop cannot tell the two kinds of error apart from the text alone, so correct quoting matters more here than in the hand-written statements.

For relations, the check sets the referring column to 999. If `JobLot` declares a relation on `JobKey`, as it probably does, the statement is `UPDATE "JobLot" SET "JobKey"=999`, and `run` must return a non-empty message. The fixture uses only small keys, so 999 is missing from the parent table. I also count the relations visited and expect more than 0, because a loop over an empty list would otherwise pass without checking anything. It does not matter whether a relation is declared as `Cascade` or `Refuse`, because both describe deletions, and a missing key is wrong under either.

For yes/no columns, the existing lines for `Inactive` stay, because they pin down the exact result: NULL is accepted and reads back as "0". The loop after them covers each yes/no column of the filled tables. It expects 1 to be refused and -1 to be accepted, then writes NULL and expects a count of "0" rows in which the column is Null. I leave open whether the NULL write itself succeeds, because `Column` also has a `notNull` flag under which such a write fails. In both cases the declared rule, never Null, has to hold afterwards. For a yes/no column outside `Employee`, the present test asks nothing, whereas the loop puts the same three values to it.

The initial rows are the third part of the description. `schema::initialRows()` gives the `Code` and `ReportDefinition` rows of a new database as pairs of column and value, and columns that a row does not name get their defaults. A misspelt column or a value that breaks a constraint would show up only when a new database is made. The test builds one `INSERT` per row with a parameter for each value. A row for `Code` that names `Code1` and `Code2` becomes `INSERT INTO "Code" ("Code1","Code2") VALUES (?,?)` with two bound values.

These inserts need a `PlainDatabase` of their own, since the fixture has already filled the shared one and the totals would not match. `run` takes no values, so the statement goes through `rows`, which binds them and returns an empty list for an `INSERT`. A failed insert raises a `RunTimeError`, which the test framework reports as a failure of that test. At the end, the rows of both tables together must equal the size of `initialRows()`, so a row that vanishes or lands in another table is noticed too.

Some limits remain. Tables that the fixture leaves empty are skipped by both loops, and filling them would mean more rows in `SetUp`, which is a separate decision. Deletion behaviour stays with the hand-written tests, because there the interesting part is how several relations act together. The comment at the top of the file describes only deletes and updates on the fixture's rows, so it has to mention the checks against the description as well.

@@ -3,11 +3,16 @@
  * and the error text otherwise, and rows gives each row as its columns joined by '|', with NULL
  * for a null. SetUp builds two contractors, a plan, a group, a job with one lot and two tasks, and
  * a payment and log entry. The tests then delete or update rows and check which related rows go,
- * stay, or refuse.
+ * stay, or refuse. Others go through the schema's own description and hold the database to it: each
+ * relation and each yes/no column of the tables that SetUp fills, and the rows that a new database
+ * starts with.
  */
 #include "data/schema/Schema.h"
 
 #include "data/PlainDatabase.h"
+#include "data/schema/Quoted.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,15 @@
               "INSERT INTO EmployeeLog VALUES (1, 1, 1, '2002-01-15 00:00:00', 'Paid twice')"})
             ASSERT_EQ(m_database.run(statement), "") << statement;
     }
-    [[nodiscard]] std::string count(const char* table) {
+    /// The tables that SetUp left a row in: an UPDATE of an empty table succeeds whatever it writes.
+    [[nodiscard]] std::vector<const schema::Table*> filledTables() {
+        std::vector<const schema::Table*> result;
+        for (const schema::Table& table : schema::tables())
+            if (count(data::quoted(table.name)) != "0")
+                result.push_back(&table);
+        return result;
+    }
+    [[nodiscard]] std::string count(const QByteArray& table) {
         // The first column of the first row as text, e.g. "0" for an empty table.
         return m_database.rows(QByteArray("SELECT COUNT(*) FROM ") + table).front();
     }
@@ -64,12 +77,46 @@
     EXPECT_EQ(count("JobLotTask"), "2");
 }
 
+TEST_F(SchemaTest, ARelationRefusesAKeyThatIsMissing) {
+    int checked = 0;
+    for (const schema::Table* table : filledTables())
+        for (const schema::Relation& relation : table->relations) {
+            // No table has a row with the key 999.
+            const QByteArray statement = "UPDATE " + data::quoted(table->name) + " SET " +
+                                         data::quoted(relation.column) + "=999";
+            EXPECT_NE(m_database.run(statement), "") << statement.toStdString();
+            ++checked;
+        }
+    // Without a relation to visit, the loop would pass and show nothing.
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(SchemaTest, AnUnpaidJobTakesLotsAndTasksAlongAndLeavesTheLog) {
     ASSERT_EQ(m_database.run("DELETE FROM JobTaskEmployee"), "");
     ASSERT_EQ(m_database.run("DELETE FROM Job"), "");
     // Two counts joined as text, so "00" means both tables are empty.
     EXPECT_EQ(count("JobLot") + count("JobLotTask"), "00");
     EXPECT_EQ(count("EmployeeLog"), "1");
+}
+
+TEST_F(SchemaTest, TheInitialRowsFitIntoANewDatabase) {
+    // A database of its own, because SetUp has already put rows into the shared one.
+    test::PlainDatabase fresh;
+    for (const schema::InitialRow& row : schema::initialRows()) {
+        QByteArrayList columns;
+        QByteArrayList marks;
+        std::vector<Value> values;
+        for (const auto& [column, value] : row.values) {
+            columns.append(data::quoted(column));
+            marks.append(QByteArray("?"));
+            values.push_back(value);
+        }
+        const QByteArray statement = "INSERT INTO " + data::quoted(row.table) + " (" + columns.join(',') +
+                                     ") VALUES (" + marks.join(',') + ")";
+        EXPECT_TRUE(fresh.rows(statement, values).empty()) << statement.toStdString();
+    }
+    EXPECT_EQ(fresh.rows("SELECT (SELECT COUNT(*) FROM Code) + (SELECT COUNT(*) FROM ReportDefinition)"),
+              Rows{std::to_string(schema::initialRows().size())});
 }
 
 TEST_F(SchemaTest, NewRowsStartWithTheirDefaults) {
@@ -88,6 +135,20 @@
     EXPECT_EQ(m_database.run("UPDATE Employee SET Inactive=-1"), "");
     EXPECT_EQ(m_database.run("UPDATE Employee SET Inactive=NULL"), "");
     EXPECT_EQ(m_database.rows("SELECT Inactive FROM Employee"), Rows{"0"});
+    // The same rule for each yes/no column that the schema declares in a table with rows.
+    for (const schema::Table* table : filledTables())
+        for (const schema::Column& column : table->columns) {
+            if (column.type != schema::ColumnType::YesNo)
+                continue;
+            const QByteArray name = data::quoted(column.name);
+            const QByteArray update = "UPDATE " + data::quoted(table->name) + " SET " + name + "=";
+            EXPECT_NE(m_database.run(update + "1"), "") << update.toStdString();
+            EXPECT_EQ(m_database.run(update + "-1"), "") << update.toStdString();
+            // Refused or turned into 0: either way no Null is left.
+            m_database.run(update + "NULL");
+            EXPECT_EQ(count(data::quoted(table->name) + " WHERE " + name + " IS NULL"), "0")
+                << update.toStdString();
+        }
 }
 
 } // namespace
